The messages that refuse a picture's settings repeat the engine's limits by hand. The size, supersample, steps, orbits and hit-tone side checks compare with named limits, but their texts spell the numbers out again. The rotation, margin, brightness, tone gamma and nadjust ranges stand twice as bare numbers, and the order, colouring and filter names are typed out beside the tables that hold them. If a limit or table changes, the message silently misleads the user. Make each of these messages follow the limits and names actually checked, with today's wording and accepted values unchanged.

The checks here do two jobs: they decide whether a setting is acceptable, and they tell the user what would be. The first job mostly uses named limits such as `minsquareside`, `maxside`, `maxsupersample`, `maxsteps` and `maxorbits`. The second job uses string literals in which somebody has typed the same numbers again. Nothing ties the two together, so they agree only because nobody has moved a limit without also finding its sentence.

The size check shows the problem best. It picks `low` from `minsquareside` or `minside`, compares both sides with `low` and `maxside`, and then returns a literal that says 200 to 16384 or 16 to 16384. If `minsquareside` became 256, a 220 by 220 frame would be refused with a message that says sides from 200 are fine. The compiler has no reason to complain, and the user is told to do what they just did.

The settings without a named limit have the same weakness in a smaller space. Margin is checked with `within(p.margin, 0, 0.4)` and the next line says 0 to 0.4 in words. Brightness, tone gamma, nadjust and the rotation angles follow the same pattern. There the two copies are adjacent, which helps, but they are still two copies.

The named choices are a third variety. The order check compares with 5 and lists the six orders in its text, although `ordernames` already holds them. The colouring check does likewise beside `coloringnames`, and the filter message lists what `filternames` contains, even though the filter test itself already loops over that table. `ordername` also has the table's length written in as 6.

These texts matter because they travel. `pictureproblem` is called from the Python bindings and from the export dialog, so a stale sentence would probably appear in both places. For the same reason I want the wording to stay exactly as it is: a test or a script may well compare these strings, and nothing about them is wrong today.

My solution is a small `Range` template with a low and a high bound, one member that tests a value and one that renders "from low to high". Each ranged setting gets one constant of that type, and both the check and the message read it. I prefer this to formatting the numbers at each return statement, because that would still leave the bare ranges, such as the margin's, written twice. It also fits the size check, whose lower bound depends on whether the frame is square: a local `Range<int>` takes that choice once and serves the test and the text.

I also considered assertions that tie each literal to its constant. They would catch a mismatch at build time, but somebody would still have to edit every sentence by hand, and the bare ranges would need names anyway. Deriving the text removes that work instead of policing it.

Rendering the numbers needs some care, because the current texts use three styles. Integers such as 16384 and 1000000 are plain digits, so `std::to_string` serves for `int`. The steps limit is written 1000G, so the `std::uint64_t` overload of `numbertext` writes whole billions with a G: `maxsteps` is 1000000000000, which divides to 1000 and gives 1000G, while the lower bound 1 stays 1. A limit that is not a whole number of billions falls back to plain digits, which is longer but still true.

The fractional bounds need a different routine. `std::to_string(0.4)` gives 0.400000, which would change the margin message. `std::to_chars` without a format gives the shortest digits that read back as the same value, so 0.4, 0.01 and 0.1 come out as they are written now, and 0, 10 and 100 come out without a decimal point. It does not depend on the locale either. It would turn a double of 1000000 into 1e+06, which is why the orbits range stays a `Range<int>` and uses the integer overload.

The test itself must accept exactly what it accepts today. `within` guards with `std::isfinite`, but with finite bounds the two comparisons already do that work: NaN compares false with both, and an infinity fails one of them. So `holds` can be the plain pair of comparisons. I make it a template on the value's type because the rotation angles are `real`, an extended type. Converting an angle to `double` first could round a value just above 360 down to 360 and let it through, whereas comparing it directly with the `int` bounds keeps the present answer.

For the names, `choices` joins a table with commas and a final "or", and `indexes` says whether a number selects an entry. The order check and `ordername` then share the same bound, taken from the table's length. For colouring, refusing anything but 0 and 1 is the same as requiring an index into a table of two names. One consequence is that a name appended to `coloringnames` or `ordernames` becomes acceptable here at once, which is what I want from a single source, but whoever appends one must make sure the engine can draw it.

Two examples confirm that the results hold. A 100 by 100 picture is square, so the lower bound is 200; today it gets "size takes a side from 200 to 16384", and afterwards the same sentence is assembled from `minsquareside` and `maxside`. A picture whose only fault is a margin of 0.5 gets "margin takes a fraction of the frame from 0 to 0.4" both ways. The difference appears only when a limit moves: with `minsquareside` at 256, the first message would still say 200 under the present code, and would say 256 under the new one.

The hit tone's rule about large frames has the same trouble, since it compares the width with `maxhitside` and then says 4000 in words. It has only an upper limit, so a `Range` would be artificial; putting `numbertext(maxhitside)` into the sentence is enough. The neighbouring sentence about the settings that need a tone contains no limit, so I leave it alone. The text is assembled only when a check fails, so a valid picture pays for nothing but the comparisons.

Tests should pin the complete strings, because the formatting is where a slip would hide. The most telling ones are the steps message with its 1000G, the orbits message with 1000000 in full, the margin and brightness messages with their fractions, and the filter and order lists with "or" before the last name. Beside those, each range deserves a value on both bounds and one just outside, NaN and infinity for margin, brightness and gamma, and an extended-precision angle slightly above 360. `ordername` should still give an empty string for -1 and 6.

@@ -6,17 +6,78 @@
  */
 #include "engine/picture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kt {
 
 namespace {
 
-// Bounds are inclusive; NaN and infinities fail because of the isfinite test.
-bool within(double value, double low, double high)
-{
-    return std::isfinite(value) && value >= low && value <= high;
+// A limit as the messages give it.
+std::string numbertext(int value)
+{
+    return std::to_string(value);
+}
+
+// Whole billions carry a G, so maxsteps reads 1000G.
+std::string numbertext(std::uint64_t value)
+{
+    constexpr std::uint64_t billion = 1000000000;
+    const bool whole = value >= billion && value % billion == 0;
+    return whole ? std::to_string(value / billion) + "G" : std::to_string(value);
+}
+
+// The shortest digits that read back as the same value: 0.4, not 0.400000.
+std::string numbertext(double value)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The inclusive bounds of a setting. Its check and its message both read them, so that the
+// message always gives the limits that are checked.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    // Compares the value in its own type, unrounded. NaN and infinities fail the comparisons.
+    template <typename V>
+    bool holds(V value) const
+    {
+        return value >= low && value <= high;
+    }
+    std::string text() const { return "from " + numbertext(low) + " to " + numbertext(high); }
+};
+
+constexpr Range<int> supersamples{1, maxsupersample};
+constexpr Range<std::uint64_t> stepcounts{1, maxsteps};
+constexpr Range<int> orbitcounts{1, maxorbits};
+constexpr Range<int> angles{0, 360};
+constexpr Range<int> nadjusts{0, 10};
+constexpr Range<double> margins{0, 0.4};
+constexpr Range<double> brightnesses{0.01, 100};
+constexpr Range<double> gammas{0.1, 10};
+
+// Whether `index` is the number of one of the names.
+template <std::size_t N>
+bool indexes(int index, const char* const (&)[N])
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The names as a message offers them, with "or" before the last: "hit or z".
+template <std::size_t N>
+std::string choices(const char* const (&names)[N])
+{
+    std::string text = names[0];
+    for (std::size_t i = 1; i < N; ++i)
+        text.append(i + 1 < N ? ", " : " or ").append(names[i]);
+    return text;
 }
 
 std::string sizeproblem(const Picture& p)
@@ -24,15 +85,15 @@
     const bool square = p.width == p.height;
     // Square frames need a larger side than other frames: 100 by 100 fails here, while 100 by 120
     // passes because each side is at least 16.
-    const int low = square ? minsquareside : minside;
-    if (p.width < low || p.width > maxside || p.height < low || p.height > maxside)
-        return square ? "size takes a side from 200 to 16384" : "size takes each side from 16 to 16384";
-    if (p.supersample < 1 || p.supersample > maxsupersample)
-        return "supersample takes a whole number from 1 to 8";
-    if (p.steps < 1 || p.steps > maxsteps)
-        return "steps takes a whole number from 1 to 1000G";
-    if (p.orbits < 1 || p.orbits > maxorbits)
-        return "orbits takes a whole number from 1 to 1000000";
+    const Range<int> sides{square ? minsquareside : minside, maxside};
+    if (!sides.holds(p.width) || !sides.holds(p.height))
+        return (square ? "size takes a side " : "size takes each side ") + sides.text();
+    if (!supersamples.holds(p.supersample))
+        return "supersample takes a whole number " + supersamples.text();
+    if (!stepcounts.holds(p.steps))
+        return "steps takes a whole number " + stepcounts.text();
+    if (!orbitcounts.holds(p.orbits))
+        return "orbits takes a whole number " + orbitcounts.text();
     return {};
 }
 
@@ -49,17 +110,17 @@
     if (!std::isfinite(set.scale) || set.scale <= 0)
         return "scale takes a positive finite number";
     for (real angle : {p.rotation.x, p.rotation.y, p.rotation.z})
-        if (!(angle >= 0 && angle <= 360))
-            return "rotation takes X,Y,Z, each an angle from 0 to 360 degrees";
-    if (p.order < 0 || p.order > 5)
-        return "order takes XYZ, XZY, YXZ, YZX, ZXY or ZYX";
+        if (!angles.holds(angle))
+            return "rotation takes X,Y,Z, each an angle " + angles.text() + " degrees";
+    if (!indexes(p.order, ordernames))
+        return "order takes " + choices(ordernames);
     return {};
 }
 
 std::string lookproblem(const Picture& p)
 {
-    if (p.coloring != 0 && p.coloring != 1)
-        return "coloring takes hit or z";
+    if (!indexes(p.coloring, coloringnames))
+        return "coloring takes " + choices(coloringnames);
     if (p.palette.empty())
         return "palette takes a built-in palette's name or a .map file";
     bool knownfilter = false;
@@ -67,15 +128,15 @@
     for (std::string_view name : filternames)
         knownfilter = knownfilter || p.filter == name;
     if (!knownfilter)
-        return "filter takes none, normalize, equalize, log or log-squared";
-    if (p.nadjust < 0 || p.nadjust > 10)
-        return "nadjust takes a whole number from 0 to 10";
-    if (!within(p.margin, 0, 0.4))
-        return "margin takes a fraction of the frame from 0 to 0.4";
-    if (!within(p.brightness, 0.01, 100))
-        return "brightness takes a number from 0.01 to 100";
-    if (!within(p.gamma, 0.1, 10))
-        return "tone gamma takes a number from 0.1 to 10";
+        return "filter takes " + choices(filternames);
+    if (!nadjusts.holds(p.nadjust))
+        return "nadjust takes a whole number " + nadjusts.text();
+    if (!margins.holds(p.margin))
+        return "margin takes a fraction of the frame " + margins.text();
+    if (!brightnesses.holds(p.brightness))
+        return "brightness takes a number " + brightnesses.text();
+    if (!gammas.holds(p.gamma))
+        return "tone gamma takes a number " + gammas.text();
     if (p.depth != 8 && p.depth != 16)
         return "depth takes 8 or 16";
     return {};
@@ -94,7 +155,7 @@
     if (p.supersample != 1 || p.depth != 8 || p.brightness != 1 || p.gamma != 1 || p.transparent)
         return "supersample, depth, brightness, tone gamma and a transparent background need a tone";
     if (p.width != p.height || p.width > maxhitside)
-        return "frames that are not square, and sides above 4000, need a tone";
+        return "frames that are not square, and sides above " + numbertext(maxhitside) + ", need a tone";
     return {};
 }
 
@@ -123,7 +184,7 @@
 
 const char* ordername(int order)
 {
-    return order >= 0 && order < 6 ? ordernames[order] : "";
+    return indexes(order, ordernames) ? ordernames[order] : "";
 }
 
 std::uint64_t sppsteps(double spp, int side)
